The DOM comparison of the listener dispatch leaves two differences by design untested. A case whose target lies deeper than the 32-node path is only counted, so the order of calls, the stops and the handled answer on a cut path are never checked against jsdom. No generated tree contains a node with user id 0 either. Please have both kinds compared with the DOM like the other cases, with the designed difference accounted for. The seeds must demonstrably keep exercising both, and how they are accounted for should be checked even where Node is not installed.

The test generates seeded trees and listener tables, lets jsdom dispatch the same event on each, and compares the two call logs and the two results. A target deeper than INPUT_PATH_MAX nodes never gets that far. The loop calls depth_of, increments carved_deep and continues before w.build runs, so our dispatch is not even executed for such a case.

That is a real gap, because a cut path is not a trivial variant of a short one. The capture phase has to begin at the outermost node that is kept, the bubble phase has to end there, and stops and handled answers have to work as usual in between. The header comment sends the reader to listeners_test.cpp for the cut, but that is a separate test and not the comparison with an independent implementation that this file exists for.

User id 0 is the second gap. The generator numbers the ids from ID_BASE, which is 1000, so no node and therefore no listener row ever has id 0. In this file the rule that such a node has no listeners is only described in the comment, and the seeded cases cannot break it.

Both differences have the same shape. There are listeners that the DOM would call and that our dispatch must not call: those on ancestors past the path limit, and those registered for user id 0. If the DOM is simply not given these listeners, the two sides should agree completely. Our own table still contains them, so a dispatch that wrongly called one would log a call that the DOM log lacks, and the case would fail.

The obvious alternative is to give the DOM everything and filter its log afterwards, much as the target capture stop is handled on our side. That does not work for deep paths. A capture listener on a far ancestor that answers INPUT_ANSWER_STOP ends the DOM dispatch before it reaches the nearest 32 nodes, so the calls we want to compare are missing from the log and no filter can restore them. A far listener that calls preventDefault would likewise change the DOM's result.

Cutting the tree itself for the DOM would also work, but then node indices would have to be translated as well as listener indices. Leaving out listeners keeps the parents, the ids, the target and the node numbers as they are. Ancestors without listeners are harmless in the DOM, since the event passes through them without a call.

Leaving rows out does shift the listener numbers that the script prints. I therefore keep, for each listener given to the DOM, its row in the full table, and translate each DOM call back before comparing. Setting type_mask to 0 on unreachable rows would avoid the translation, but it would rest on how the script treats an empty mask. A shorter listener list is input of the kind it already gets. The index is checked against the number of given rows before it is used, so a malformed answer fails cleanly.

Take a chain of 34 nodes, indices 0 to 33, with the target at 33, user id 0 at node 17, and one non-capture listener each on nodes 0, 1, 2, 17 and 33, in that table order. Today depth_of gives 34, which is above 32, so the case is counted and skipped. With the new code the path covers nodes 33 down to 2. Nodes 0 and 1 are past it and node 17 has id 0, so rows 0, 1 and 3 are left out and the DOM gets rows 2 and 4. It numbers them 0 and 1, and the translation turns these back into 2 and 4. The expected log is listener 4 on node 33 in the target phase, then listener 2 on node 2 in the bubble phase.

That example is worth a test of its own, because its outcome follows by hand from the limit and the id rule and needs no Node. It pins the boundary exactly: node 2 is the 32nd node of the path and is kept, node 1 is the 33rd and is not. It also runs our dispatch with the full table, so the selection of rows and the behaviour it models are checked against each other. If the selection were off by one, this test would show it even on a machine where the DOM comparison is skipped.

For id 0 I want the generator to change as little as possible. In every seventh case, the node that the shuffle gave ID_BASE gets 0 instead. The shuffle already makes the position random, so no extra random number is drawn. The trees, targets and types stay what the seed gives today, and only the ids in those cases differ. Listener rows take their ids from the same list after this point, so rows with user id 0 arise without special handling. Every tree has at least one node, so ID_BASE is always found.

Some cases have both properties: a multiple of 70 is a chain and also has an id 0 node, and that node may lie past the limit. A row for it is counted under id 0 and left out once. A listener on a node that is off the target's path altogether is still given to the DOM, because neither side should call it and that agreement is worth keeping. The target capture stop treatment applies to the newly compared cases unchanged, as it depends only on our log and the rows.

The accounting has to follow. A deep case now ends up either in compared or in carved_target_stop, so those two alone must add up to CASES, which is stricter than the present sum of three counters. The check that more than 20 cases are deep stays under the counter's new name. The lower bounds on compared, carved_target_stop, stopped and handled stay as they are. Deep cases can only add to compared and carved_target_stop, and removing one node's listeners in a seventh of the cases should probably move these counts very little.

Being deep is not enough to exercise the cut, though: a deep case with no listener past the limit says little about it. I therefore count the deep cases from which a far listener was left out, and the cases from which an id 0 listener was left out, and require a minimum of each. About 430 cases get an id 0 node, so more than 20 with such a listener is a cautious bound. Deep cases are much rarer, so I ask only for more than 5 there. The printed summary gains both numbers.

depth_of has no purpose once depth is no longer a reason to skip, so the walk that collects the far ids takes its place. The failure message still prints the full case, which is what our dispatch ran. The header comment changes too, since it says that deep cases are not compared and that every user id is non-zero. The remaining assumption is that the script accepts 0 as a node's id; it should, because no listener it receives refers to that id.

@@ -9,10 +9,14 @@
 // - Target capture stop: a target capture listener answering stop-after-node still lets the
 //   target's other listeners run here; the DOM ends the dispatch. Such cases are compared with
 //   those target calls taken out of our log (and out of the handled answer), and counted.
-// - The 32-node path: the DOM walks every ancestor. Cases whose target lies deeper are counted and
-//   not compared (listeners_test.cpp checks the cut).
-// - User id 0: a node with user id 0 has no listeners here; any DOM element can hold them. The
-//   generator gives every node a distinct non-zero user id (listeners_test.cpp checks id 0).
+// - The 32-node path: the DOM walks every ancestor. Where the target lies deeper, the DOM is not
+//   given the listeners of the ancestors past the path; our table keeps them, so a call to one of
+//   them shows as a difference.
+// - User id 0: a node with user id 0 has no listeners here; any DOM element can hold them. Every
+//   seventh case has one such node, and the DOM is not given the listeners for id 0; our table
+//   keeps them. All other user ids are distinct and non-zero.
+// The DOM numbers the listeners it is given; its calls are put back to the rows of the whole table
+// before the logs are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +69,8 @@
   }
   for (int64_t i = 0; i < n; ++i) k.ids.push_back(ID_BASE + static_cast<uint32_t>(i));
   std::shuffle(k.ids.begin(), k.ids.end(), rng);
+  // The shuffle has placed ID_BASE at random, so this draws nothing from rng.
+  if (index % 7 == 0) *std::find(k.ids.begin(), k.ids.end(), ID_BASE) = 0;
   k.target = static_cast<uint64_t>(chain ? pick(n / 2, n - 1) : pick(0, n - 1));
   k.type = random_type(rng);
 
@@ -99,9 +105,41 @@
   return s.str();
 }
 
-uint64_t depth_of(const oracle_case& k) {
-  uint64_t d = 0;
-  for (int64_t i = static_cast<int64_t>(k.target); i >= 0; i = k.parents[static_cast<size_t>(i)]) ++d;
+// The user ids of the target's ancestors past the INPUT_PATH_MAX nodes the dispatch walks.
+std::vector<uint32_t> ids_past_path(const oracle_case& k) {
+  std::vector<uint32_t> ids;
+  uint64_t depth = 0;
+  for (int64_t i = static_cast<int64_t>(k.target); i >= 0; i = k.parents[static_cast<size_t>(i)])
+    if (++depth > INPUT_PATH_MAX) ids.push_back(k.ids[static_cast<size_t>(i)]);
+  return ids;
+}
+
+// A case as the DOM gets it: without the listeners that the dispatch must not reach by design.
+struct dom_case {
+  oracle_case given;
+  std::vector<uint64_t> rows;  // for each listener given, its row in the whole table
+  bool deep = false;           // the target's path is cut
+  bool left_far = false;       // a listener past the path was left out
+  bool left_zero = false;      // a listener for user id 0 was left out
+};
+
+dom_case for_dom(const oracle_case& k) {
+  const std::vector<uint32_t> far = ids_past_path(k);
+  dom_case d;
+  d.given = k;
+  d.given.listeners.clear();
+  d.deep = !far.empty();
+  for (uint64_t row = 0; row < k.listeners.size(); ++row) {
+    const listener_row& l = k.listeners[row];
+    if (l.user_id == 0) {
+      d.left_zero = true;
+    } else if (std::find(far.begin(), far.end(), l.user_id) != far.end()) {
+      d.left_far = true;
+    } else {
+      d.given.listeners.push_back(l);
+      d.rows.push_back(row);
+    }
+  }
   return d;
 }
 
@@ -111,6 +149,36 @@
   return s.str();
 }
 
+// Needs no Node: the listeners kept for the DOM are those our dispatch calls.
+TEST(ListenerOracle, GivesTheDomTheListenersTheDispatchReaches) {
+  // A chain two nodes longer than the path, the target last, user id 0 in the middle.
+  const int64_t n = static_cast<int64_t>(INPUT_PATH_MAX) + 2;
+  oracle_case k;
+  for (int64_t i = 0; i < n; ++i) {
+    k.parents.push_back(i - 1);
+    k.ids.push_back(i == n / 2 ? 0 : ID_BASE + static_cast<uint32_t>(i));
+  }
+  k.target = static_cast<uint64_t>(n - 1);
+  k.type = 0;
+  // Nodes 0 and 1 are past the path; node 2 is its outermost node.
+  for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{2}, n / 2, n - 1})
+    k.listeners.push_back({k.ids[static_cast<size_t>(i)], input_event_type_bit(k.type), false, 0});
+
+  const dom_case d = for_dom(k);
+  EXPECT_TRUE(d.deep);
+  EXPECT_TRUE(d.left_far);
+  EXPECT_TRUE(d.left_zero);
+  EXPECT_EQ(d.rows, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(d.given.listeners.size(), d.rows.size());
+
+  listener_world w;
+  w.build(k.parents, k.ids);
+  w.listen(k.listeners);
+  EXPECT_TRUE(w.dispatch(k.target, k.type));
+  const std::vector<call> expected = {{4, k.target, INPUT_PHASE_TARGET}, {2, 2, INPUT_PHASE_BUBBLE}};
+  EXPECT_TRUE(w.log == expected) << show(w.log);
+}
+
 TEST(ListenerOracle, AgreesWithTheDomOnSeededCases) {
   const std::string modules = testing::node_modules_dir("SM_JSDOM_DIR");
   const std::string missing = testing::node_oracle_missing(modules, "jsdom");
@@ -118,12 +186,14 @@
 
   std::mt19937_64 rng(SEED);
   std::vector<oracle_case> cases;
+  std::vector<dom_case> dom_cases;
   const std::string input = std::string(SM_BINARY_DIR) + "/listener_oracle_cases.txt";
   {
     std::ofstream f(input);
     for (int i = 0; i < CASES; ++i) {
       cases.push_back(generate(rng, i));
-      f << encode(cases.back()) << '\n';
+      dom_cases.push_back(for_dom(cases.back()));
+      f << encode(dom_cases.back().given) << '\n';
     }
   }
   std::string output;
@@ -132,7 +202,8 @@
 
   listener_world w;
   std::istringstream lines(output);
-  int compared = 0, carved_target_stop = 0, carved_deep = 0, failed = 0;
+  int compared = 0, carved_target_stop = 0, failed = 0;
+  int deep = 0, left_far = 0, left_zero = 0;
   int with_calls = 0, stopped = 0, handled = 0;
   for (int ci = 0; ci < CASES; ++ci) {
     std::string line;
@@ -141,14 +212,18 @@
     int dom_result = 0;
     size_t dom_count = 0;
     ASSERT_TRUE(nums >> dom_result >> dom_count) << "case " << ci;
+    const oracle_case& k = cases[ci];
+    const dom_case& d = dom_cases[ci];
     std::vector<call> dom(dom_count);
-    for (call& c : dom) ASSERT_TRUE(nums >> c.listener >> c.node >> c.phase) << "case " << ci;
-
-    const oracle_case& k = cases[ci];
-    if (depth_of(k) > INPUT_PATH_MAX) {
-      ++carved_deep;
-      continue;
-    }
+    for (call& c : dom) {
+      ASSERT_TRUE(nums >> c.listener >> c.node >> c.phase) << "case " << ci;
+      ASSERT_LT(c.listener, d.rows.size()) << "case " << ci;
+      c.listener = d.rows[c.listener];
+    }
+    if (d.deep) ++deep;
+    if (d.deep && d.left_far) ++left_far;
+    if (d.left_zero) ++left_zero;
+
     w.build(k.parents, k.ids);
     w.listen(k.listeners);
     const bool ours_result = w.dispatch(k.target, k.type);
@@ -186,15 +261,18 @@
     }
   }
   std::printf("listener oracle: %d cases, %d compared whole, %d compared up to a target capture stop, "
-              "%d deeper than %llu nodes not compared, %d failed; %d with calls, %d ended by a stop, %d handled\n",
-              CASES, compared, carved_target_stop, carved_deep, static_cast<unsigned long long>(INPUT_PATH_MAX), failed,
-              with_calls, stopped, handled);
+              "%d failed; %d deeper than %llu nodes, %d of them with listeners past the path, "
+              "%d with listeners for user id 0; %d with calls, %d ended by a stop, %d handled\n",
+              CASES, compared, carved_target_stop, failed, deep, static_cast<unsigned long long>(INPUT_PATH_MAX),
+              left_far, left_zero, with_calls, stopped, handled);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(compared + carved_target_stop + carved_deep, CASES);
+  EXPECT_EQ(compared + carved_target_stop, CASES);
   // The seeds must keep exercising what the comparison is for.
   EXPECT_GT(compared, CASES * 8 / 10);
   EXPECT_GT(carved_target_stop, 20);
-  EXPECT_GT(carved_deep, 20);
+  EXPECT_GT(deep, 20);
+  EXPECT_GT(left_far, 5);
+  EXPECT_GT(left_zero, 20);
   EXPECT_GT(stopped, CASES / 10);
   EXPECT_GT(handled, CASES / 10);
 }
